The inventory screen offers its commands as capital letters, yet its tests type F, E, U and M in lower case. The same holds for the y and n answers of the comparison. Cover the capitals too, so that a player typing what the screen shows is protected.

The command line names its commands in capitals, but the steps for 21 held items page with "m" and "mm", and F, E and U are likewise typed small in these tests. Only the list of ways out has a capital, the "Q" beside "q". WaitKey is documented to leave the key in keyPressed in lower case, so capitals should already work. If the screen ever compared a raw key instead, a player copying the letters on display would be ignored, and only the "Q" case would have a chance of noticing.

For paging, the existing table is the right place, because a step is just keys and the expected slots. With 21 items held, "" shows "News Log" in slot 1 and "m" shows "Berserker Brew" with slots 2 and 20 empty. A step with "M" expects that second result, so an ignored capital would leave "News Log" in slot 1 and fail. The other commands end differently from one another: information stays on screen, equipping asks a question and using closes the screen. I therefore give them one short test of their own instead of doubling every table with capital variants.

That test holds one Storm Pike, which sorts third on the list. "F3<enter>" must put its plain name on row 18, because a holding of 1 adds no suffix. "E3<enter>NQ" must return with the starting weapon still worn. The trailing "Q" matters here: a comparison that ignored "N" would probably ignore "Q" as well and keep waiting, so the outcome itself shows that "N" was taken. "E3<enter>Y" must then make STORM_PIKE the equipped weapon.

For U, I empty the inventory, hold item 2 twice and set hp to 5. "U1<enter>" must return, leave one of the two and give the message "Health restored by 20." An ignored "U" would leave both herbs and end waiting for keys. Nothing in the game itself has to change, since this only pins down behaviour that the key wait already promises.

@@ -102,6 +102,7 @@
         {21, COMMANDS_PAGES, false,
          {{"", "News Log", "Healing Herb", "Magnetic Cane"},
           {"m", "Berserker Brew", "", ""},
+          {"M", "Berserker Brew", "", ""},
           {"mm", "News Log", "Healing Herb", "Magnetic Cane"}}},
         {41, COMMANDS_PAGES, false,
          {{"m", "Berserker Brew", "Turtle Tonic", "Restoration Flask"},
@@ -412,6 +413,27 @@
     EXPECT_EQ(inventory(3), 0);
 }
 
+// The command line shows its letters in upper case; typed so, they do what the
+// lower case ones do, and so do the answers to the comparison screen.
+TEST(InventoryScreen, CommandsTypedInUpperCase) {
+    Visit visit;
+    inventory(STORM_PIKE) = 1;  // the list: 1, 48, 50, 68
+    EXPECT_EQ(OpenInventory("F3<enter>"), Outcome::WaitingForKeys);
+    EXPECT_EQ(Row(18), Centred("Storm Pike"));
+    // The "Q" closes the screen only when the "N" has answered the comparison.
+    EXPECT_EQ(OpenInventory("E3<enter>NQ"), Outcome::Returned);
+    EXPECT_EQ(equipped(1), ITEM_START_WEAPON);
+    EXPECT_EQ(OpenInventory("E3<enter>Y"), Outcome::WaitingForKeys);
+    EXPECT_EQ(equipped(1), STORM_PIKE);
+
+    EmptyInventory();
+    inventory(2) = 2;
+    hp = 5;
+    EXPECT_EQ(OpenInventory("U1<enter>"), Outcome::Returned);
+    EXPECT_EQ(inventory(2), 1);
+    EXPECT_EQ(messageText, "Health restored by 20.");
+}
+
 TEST(InventoryScreen, LeavingWithoutUsingAnything) {
     // Each way out: Q in either case, Escape, cancelling all three prompts with 0 before Q, and M
     // on a single page before Q.
